In first_visible_ai_answer_sender.cpp, several values are harder to follow than they need to be. A decision's name depends on its position in a separate list, the newest new answer is found by counting an index down, and both the send's outcome and the record of earlier answers start with stand-in contents that are filled in later. A reordered or added decision could silently get the wrong name. Please make each of these values readable where it is determined, using clearer current idioms. Callers must see the same names, decisions and outcomes as today.

Four spots here make me reconstruct a value instead of reading it. enumName indexes a static array with int(value), decideFirstVisibleAiAnswer walks the messages with a signed counter, attempt is created with an empty id set that a loop then fills, and outcome starts as notStarted before one of two branches overwrites it. None of this gives a wrong result today. The cost is that the reader, or the next person to change the enum, has to keep the missing link in mind.

The array in enumName is the weakest of them, because its own comment has to ask maintainers to keep two orders in step. With today's enum, sendNotCompleted has the value 1, names[1] is "sendNotCompleted", and the function returns "FirstVisibleAiAnswerDecision.sendNotCompleted". Suppose someone puts a new enumerator in front of eligible and forgets the array. Then eligible has the value 1 and is reported as sendNotCompleted, while the last enumerator has the value 4 and reads past an array of four entries. The compiler has no reason to complain about either.

A switch over the enumerators ties each name to its enumerator, so the order stops mattering. For sendNotCompleted it returns the same full text as before, now written out as one literal, which also makes that text searchable. I leave out a default label on purpose, since with one the compiler could no longer warn about an enumerator without a case. Q_UNREACHABLE() after the switch covers the path that no declared value takes. An int cast to a value outside the enum is undefined behaviour there, but the present code already indexes outside its array for such a value, so no valid use loses anything. I could keep the array and add a static_assert on its size, but that would catch a missing name and not a swapped pair.

The loop in decideFirstVisibleAiAnswer is really a search. It looks for the newest message that is an assistant message and whose id is not in existingAssistantIds, and then judges only that message. The present form hides this behind a size() - 1 start, a negated condition with continue, and a return inside the body that ends the loop at the first match. std::find_if over crbegin() and crend() says the same thing directly, with the condition in its positive form. A range-based for cannot go backwards over a QList without an adaptor, so the reverse iterators are the plain choice, and they only need the algorithm header.

The comment above the loop supplies a good example to check against. With a1 known and the list a1, u2, a2, where a2 is blank, the present loop starts at index 2, finds a2 unknown, and returns finalAnswerNotSaveable without looking at a1. The new search stops at a2 as well, isCompletedVisibleAssistantAnswer rejects it, and the decision is the same. If a2 is complete and not blank, both versions return eligible.

The other edge is a list that holds no new answer. With a1 known and only a1, u2 in the list, the present loop skips both messages and falls through to the last return, which is finalAnswerNotSaveable. In the new code the search ends at crend(), and that comparison stands first in the condition, so the iterator is not dereferenced. An empty list takes the same path. Since a missing answer and an unsaveable one lead to the same decision, I join them in one condition and say so in a comment.

For attempt, I collect the ids in a local set first and then construct the attempt once, complete and const. The loop itself is already clear and stays as it is, including the rule that ids are taken whatever the message's status. A separate function for this would be more machinery than one loop deserves.

For outcome, the initial notStarted is never a real result, because both branches assign to it before it is read. A conditional expression that picks the task, followed by a single co_await, lets outcome be const and removes the repeated assignment. Only the chosen operand is evaluated, so text and secrets are moved once, as today. I keep the task in the named variable call and await that variable, which is how both branches do it now.

One detail does shift here: call now lives until the coroutine ends instead of until its branch closes. The task has already finished by then, so I expect no effect beyond its frame being held slightly longer. It is declared after keepList, so it is destroyed before the retained list is released.

No signature changes, so the chat list and the composer, which call send and sendVoice, need no adjustment. Tests already compare the result of decideFirstVisibleAiAnswer directly. They should pin the three lists above: a blank a2, a readable a2 and no new answer. Checking the exact text of enumName for each of the four enumerators is also worthwhile, because that text now stands in four separate literals.

@@ -10,12 +10,22 @@
 #include "base/errors.h"
 #include "core/onboarding/first_task_progress.h"
 
+#include <algorithm>
+
 QString enumName(FirstVisibleAiAnswerDecision value)
 {
-    // Indexed by the enumerator's value, so the names must stay in the enum's order and a new
-    // enumerator needs its name at the same position.
-    static const char *const names[] = {"eligible", "sendNotCompleted", "sessionNotOwned", "finalAnswerNotSaveable"};
-    return QStringLiteral("FirstVisibleAiAnswerDecision.") + QLatin1String(names[int(value)]);
+    // Has no default label, so that the compiler can warn about an enumerator without a name.
+    switch (value) {
+    case FirstVisibleAiAnswerDecision::eligible:
+        return QStringLiteral("FirstVisibleAiAnswerDecision.eligible");
+    case FirstVisibleAiAnswerDecision::sendNotCompleted:
+        return QStringLiteral("FirstVisibleAiAnswerDecision.sendNotCompleted");
+    case FirstVisibleAiAnswerDecision::sessionNotOwned:
+        return QStringLiteral("FirstVisibleAiAnswerDecision.sessionNotOwned");
+    case FirstVisibleAiAnswerDecision::finalAnswerNotSaveable:
+        return QStringLiteral("FirstVisibleAiAnswerDecision.finalAnswerNotSaveable");
+    }
+    Q_UNREACHABLE();
 }
 
 FirstVisibleAiAnswerDecision decideFirstVisibleAiAnswer(const FirstVisibleAiAnswerAttempt &attempt,
@@ -31,14 +41,14 @@
     // Walks from the newest message back and lets the first unknown assistant message decide
     // alone. With known id a1 and the list a1, u2, a2, where a2 is blank, the result is
     // finalAnswerNotSaveable; a1 is not considered.
-    for (qsizetype i = snapshot->messages.size() - 1; i >= 0; --i) {
-        const ChatMessage &message = snapshot->messages.at(i);
-        if (message.role != MessageRole::assistant || attempt.existingAssistantIds.contains(message.id))
-            continue;
-        return isCompletedVisibleAssistantAnswer(message) ? FirstVisibleAiAnswerDecision::eligible
-                                                          : FirstVisibleAiAnswerDecision::finalAnswerNotSaveable;
-    }
-    return FirstVisibleAiAnswerDecision::finalAnswerNotSaveable;
+    const QList<ChatMessage> &messages = snapshot->messages;
+    const auto newest = std::find_if(messages.crbegin(), messages.crend(), [&attempt](const ChatMessage &message) {
+        return message.role == MessageRole::assistant && !attempt.existingAssistantIds.contains(message.id);
+    });
+    // No new answer at all and a new one that cannot be saved lead to the same decision.
+    if (newest == messages.crend() || !isCompletedVisibleAssistantAnswer(*newest))
+        return FirstVisibleAiAnswerDecision::finalAnswerNotSaveable;
+    return FirstVisibleAiAnswerDecision::eligible;
 }
 
 FirstVisibleAiAnswerSender::FirstVisibleAiAnswerSender(ProviderContainer &container)
@@ -89,27 +99,24 @@
         }
         co_return MessageSendOutcome::notStarted;
     }
-    FirstVisibleAiAnswerAttempt attempt{projectId, {}};
     // Ids are taken whatever the message's status, so an older answer that completes during this
     // send does not count as new.
+    QSet<QString> existingAssistantIds;
     for (const ChatMessage &message : before->messages) {
         if (message.role == MessageRole::assistant)
-            attempt.existingAssistantIds.insert(message.id);
+            existingAssistantIds.insert(message.id);
     }
+    const FirstVisibleAiAnswerAttempt attempt{projectId, std::move(existingAssistantIds)};
     MessageListNotifier &list = container.notifier(messageListProvider);
     // The run may end after its chat scope closed: the list tells whether the
     // container is still there.
     const auto keepList = list.retain();
-    MessageSendOutcome outcome = MessageSendOutcome::notStarted;
-    // The default binding from send takes the other branch. Attachments are passed on only there;
+    // The default binding from send leads to sendMessage. Attachments are passed on only there;
     // sendVoice supplies none.
-    if (binding.origin == RunInputOrigin::voice) {
-        auto call = list.sendVoiceMessage(std::move(text), std::move(binding), std::move(secrets));
-        outcome = co_await call;
-    } else {
-        auto call = list.sendMessage(std::move(text), std::move(attachments), std::move(secrets));
-        outcome = co_await call;
-    }
+    auto call = binding.origin == RunInputOrigin::voice
+                    ? list.sendVoiceMessage(std::move(text), std::move(binding), std::move(secrets))
+                    : list.sendMessage(std::move(text), std::move(attachments), std::move(secrets));
+    const MessageSendOutcome outcome = co_await call;
     // Has to precede the next use of the container, which may be gone by now. The outcome is still
     // returned, but no progress is marked.
     if (!list.mounted())
